The rename benchmarks only ever give a file a new name inside the folder it already sits in. A real run often sends files to show and season folders that do not exist yet, and then it also has to make those folders, note them in its journal and let undo remove them again. None of that cost shows up today. Please measure an apply into missing folders, the bare system calls the same work needs, and the undo of such a run. The existing benchmarks should keep their names and what they measure.

The library that these benchmarks share keeps two lists of relative paths, `relative_a` and `relative_b`. Both texts are printed with the same `folder` prefix, so entry i of one list lies in the same folder as entry i of the other. Every operation that `request` and `resolved` build therefore renames a file within one folder, whichever direction `forward` selects.

That leaves out a part of the engine with a cost of its own. The video executor creates the destination's missing folders when the rename needs them, and an apply run writes each such folder to its journal at once, before making it. The run also records the folders beside its rollback log, so that undo can take them back once they are empty. With `relative_b` as the destination, the folder is always there and none of this work happens.

A concrete case shows it. For f = 0 and i = 0, the file starts at "Show 000/Season 01/Show 000 - s01e000.mkv" and goes to "Show 000/Season 01/Show 000 - S01E000 - Episode Title.mkv". The constructor has already called `create_directories` on "Show 000/Season 01", so there is nothing to make. I want a second destination for the same file, "Renamed Show 000/Season 01/Show 000 - S01E000 - Episode Title.mkv", where neither "Renamed Show 000" nor its season folder exists when the run starts.

The simplest source for that destination is the text already in `b`, with "Renamed " in front. The file name stays identical and only the show folder differs, so the difference from the existing runs comes mainly from the folders and from paths that are eight characters longer. Beside this list the library keeps the local paths of the folders such a run must make, two for each value of f, with the show folder before the season folder. In that order they can be passed to mkdir one after another, and in reverse order to rmdir.

`request` and `resolved` need to know which destination is wanted. A second bool beside `forward` would give calls like `request(true, true)`, which nobody can read, so I use a small enum nested in `Library`. Its parameter defaults to the same-folder case. Existing calls such as `lib.resolved(false)` compile unchanged and still choose between `relative_a` and `relative_b` exactly as before.

I considered giving the existing benchmarks an argument, as `BM_UndoFloor` already has. That would append the argument to their reported names, so anyone who compares or filters results by name would lose track of them. Separate benchmarks ending in `NewFolders` leave the old names alone and can still be selected together with one filter.

The existing benchmarks can run forth and back, one direction per iteration, because both directions do the same kind of work. That does not hold here: the way back goes into folders that exist, so half of the iterations would measure something else. Worse, the made folders would survive the way back, and every later forward run would find them in place. Each timed iteration therefore goes forward only, and the library is restored while the timer is paused.

The restoring step uses rename(2) and rmdir(2) directly, not the engine. It tries every file and every folder even when one of them fails, and then answers whether all of it worked. A run that stops half-way is thus put back as far as possible, so the benchmarks that follow are less likely to fail because of it. I choose rmdir over a recursive removal because it refuses a folder that still holds something. A file that was not moved back then shows up as a failure and is not silently deleted.

The floor for this case is one mkdir(2) per missing folder, one rename(2) per file, and then the log bytes written and flushed. It makes all the folders first, while the executor probably makes each one when the first file needs it, but the number of calls is the same. I leave the journal and the folders record out of the floor, because they are the engine's own way of staying recoverable, and that is the cost the comparison should bring out.

Two floors now need the same log write, so the open, write and fsync sequence moves out of `BM_Floor` into a helper on `Library`. The flags, the 0644 mode and the length check stay as they are, and the error text "log write failed" stays with `BM_Floor`. The one difference is that a failed open returns at once, where the present code goes on to call close on a negative descriptor. A successful iteration makes the same system calls as before, so its timing should stay comparable. I could call `create_new_file` with its durable option, but a floor should not depend on the engine's own file layer.

For the undo I reuse `applied_untimed`, which applies a request with the timer paused. The timed part is then `undo_last_rename` alone, and its natural partner is `BM_UndoLastRename`, which reverses the same-folder run. After each undo I also check, untimed, that every made folder is gone. If undo left them behind, the next apply would have nothing to make and the benchmark would quietly measure the wrong thing.

Failure handling needs some care, because these loops pause the timer and change the library. When a step fails I call `SkipWithError` and break out of the loop, which the benchmark library allows for a skipped run. In the floor and the apply benchmark, the call that restores the library stands first in the condition, so it runs whether or not the measured step succeeded. In the undo benchmark a successful undo has already restored the library, so the restoring step is only called on the failure path.

The logs folder has to be clean between these runs too. The apply benchmark clears it after each iteration, as part of the untimed work. The undo benchmark relies on undo deleting the log it has fully reversed, and clears whatever remains after the loop. The floor unlinks its own "floor.json" every time, which it must do because the file is opened with `O_EXCL`.

What the checks should pin down is that each measured run really is the run it claims to be. The apply must report success, and every file must then be found at its new path, because the rename back fails otherwise. Every listed folder must exist and be empty once the files are back, because rmdir fails otherwise. The undo must report as many applied operations as the request holds and leave none of the new folders. With those conditions in place, the apply can be read against its own floor, and the difference is the engine's cost for a run that makes its folders.

@@ -3,6 +3,9 @@
 // and source checks, the run's journal and the rollback log. BM_Floor is what any run must do (one rename(2) per
 // file, then the same log bytes written and flushed); report BM_ApplyVideoRenames against it.
 // BM_LibraryCheck is the share of it that keeps every path inside the library with links resolved.
+// Those runs rename within a folder. The benchmarks ending in NewFolders move the same files into
+// folders the run has to make: report BM_ApplyNewFolders against BM_FloorNewFolders, and
+// BM_UndoNewFolders against BM_UndoLastRename.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,7 +44,12 @@
 struct Library {
   fs::path home;
   fs::path media;
+  // Where a forward run puts the files: beside their old names, or in folders it has to make.
+  enum class Target { SameFolder, NewFolders };
+
   std::vector<std::string> relative_a, relative_b;  // "Show 000/Season 01/e000.mkv" and its new name
+  std::vector<std::string> relative_new;  // the new name under "Renamed Show 000/Season 01", not there yet
+  std::vector<std::string> new_folders;   // the local folders `relative_new` needs, outermost first
 
   Library() {
     std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
@@ -59,12 +67,16 @@
       char folder[64];
       snprintf(folder, sizeof folder, "Show %03d/Season 01", f);
       fs::create_directories(media / folder);
+      const fs::path new_season = media / ("Renamed " + std::string(folder));
+      new_folders.push_back(new_season.parent_path().string());
+      new_folders.push_back(new_season.string());
       for (int i = 0; i < kFilesPerFolder; ++i) {
         char a[128], b[128];
         snprintf(a, sizeof a, "%s/Show %03d - s01e%03d.mkv", folder, f, i);
         snprintf(b, sizeof b, "%s/Show %03d - S01E%03d - Episode Title.mkv", folder, f, i);
         relative_a.push_back(a);
         relative_b.push_back(b);
+        relative_new.push_back("Renamed " + std::string(b));
         std::ofstream(media / a) << "x";
       }
     }
@@ -72,11 +84,12 @@
   ~Library() { fs::remove_all(home); }
 
   // The request the page sends: server paths in, relative destinations.
-  ApplyRenamesRequest request(bool forward) const {
+  ApplyRenamesRequest request(bool forward, Target target = Target::SameFolder) const {
     ApplyRenamesRequest r;
     r.server_id = "srv";
-    const auto& from = forward ? relative_a : relative_b;
-    const auto& to = forward ? relative_b : relative_a;
+    const auto& renamed = target == Target::NewFolders ? relative_new : relative_b;
+    const auto& from = forward ? relative_a : renamed;
+    const auto& to = forward ? renamed : relative_a;
     for (std::size_t i = 0; i < from.size(); ++i) {
       r.operations.push_back(RenameOperation{"rename", "/data/media/" + from[i], to[i], std::nullopt,
                                              "op-" + std::to_string(i)});
@@ -84,16 +97,46 @@
     return r;
   }
   // The same operations with local paths, as the executor gets them.
-  std::vector<RenameOperation> resolved(bool forward) const {
+  std::vector<RenameOperation> resolved(bool forward, Target target = Target::SameFolder) const {
     std::vector<RenameOperation> ops;
-    const auto& from = forward ? relative_a : relative_b;
-    const auto& to = forward ? relative_b : relative_a;
+    const auto& renamed = target == Target::NewFolders ? relative_new : relative_b;
+    const auto& from = forward ? relative_a : renamed;
+    const auto& to = forward ? renamed : relative_a;
     for (std::size_t i = 0; i < from.size(); ++i) {
       ops.push_back(RenameOperation{"rename", (media / from[i]).string(), (media / to[i]).string(), std::nullopt, ""});
     }
     return ops;
   }
   void clear_logs() const { fs::remove_all(home / ".local/share/com.varnholt.kestrova/logs"); }
+
+  // Puts the library back after a run into new folders: every file under its old name, then the
+  // folders removed, innermost first. Tries all of it, and answers whether all of it worked.
+  bool take_back_new_folders() const {
+    bool all = true;
+    for (const auto& op : resolved(false, Target::NewFolders)) {
+      all = ::rename(op.original_path.c_str(), op.new_path.c_str()) == 0 && all;
+    }
+    for (auto folder = new_folders.rbegin(); folder != new_folders.rend(); ++folder) {
+      all = ::rmdir(folder->c_str()) == 0 && all;
+    }
+    return all;
+  }
+  bool new_folders_gone() const {
+    for (const auto& folder : new_folders) {
+      if (fs::exists(folder)) return false;
+    }
+    return true;
+  }
+
+  // A floor's log: the bytes into a new file, flushed to the disk.
+  static bool write_flushed(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+  }
 };
 
 Library& library() {
@@ -189,11 +232,7 @@
     for (const auto& op : fwd ? forward : back) {
       if (::rename(op.original_path.c_str(), op.new_path.c_str()) != 0) state.SkipWithError("rename failed");
     }
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("log write failed");
-    }
-    ::close(fd);
+    if (!Library::write_flushed(log, text)) state.SkipWithError("log write failed");
     fwd = !fwd;
     state.PauseTiming();
     ::unlink(log.c_str());
@@ -317,8 +356,78 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forward.operations.size()));
 }
 
+// The floor of a run into folders that are not there yet: one mkdir(2) per folder, one rename(2)
+// per file, then the log bytes as in BM_Floor. Every iteration goes forward, since the way back
+// makes no folder; putting the library back is not timed.
+void BM_FloorNewFolders(benchmark::State& state) {
+  auto& lib = library();
+  const auto forward = lib.resolved(true, Library::Target::NewFolders);
+  std::vector<RollbackEntry> entries;
+  for (const auto& op : forward) entries.push_back({op, std::nullopt});
+  const std::string text = rollback_log_text(entries);
+  const fs::path logs = lib.home / ".local/share/com.varnholt.kestrova/logs";
+  fs::create_directories(logs);
+  const std::string log = (logs / "floor.json").string();
+  for (auto _ : state) {
+    bool done = true;
+    for (const auto& folder : lib.new_folders) done = done && ::mkdir(folder.c_str(), 0755) == 0;
+    for (const auto& op : forward) done = done && ::rename(op.original_path.c_str(), op.new_path.c_str()) == 0;
+    done = done && Library::write_flushed(log, text);
+    state.PauseTiming();
+    ::unlink(log.c_str());
+    if (!lib.take_back_new_folders() || !done) {
+      state.SkipWithError("floor into new folders failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  lib.clear_logs();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forward.size()));
+}
+
+// The whole run as the command does it, into folders it has to make: each is noted in the journal
+// before it is made, and recorded beside the rollback log.
+void BM_ApplyNewFolders(benchmark::State& state) {
+  auto& lib = library();
+  const auto forward = lib.request(true, Library::Target::NewFolders);
+  for (auto _ : state) {
+    auto result = apply_video_renames(forward);
+    state.PauseTiming();
+    lib.clear_logs();
+    if (!lib.take_back_new_folders() || !result || !result->success) {
+      state.SkipWithError("apply into new folders failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forward.operations.size()));
+}
+
+// The undo of such a run: every entry reversed, and the folders the run made removed again.
+void BM_UndoNewFolders(benchmark::State& state) {
+  auto& lib = library();
+  const auto forward = lib.request(true, Library::Target::NewFolders);
+  for (auto _ : state) {
+    applied_untimed(state, forward);
+    auto undone = undo_last_rename();
+    state.PauseTiming();
+    if (!undone || !undone->success || undone->operations_applied != forward.operations.size() ||
+        !lib.new_folders_gone()) {
+      state.SkipWithError("undo of new folders failed");
+      lib.take_back_new_folders();
+      break;
+    }
+    state.ResumeTiming();
+  }
+  lib.clear_logs();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forward.operations.size()));
+}
+
 }  // namespace
 
+BENCHMARK(BM_FloorNewFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNewFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNewFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLastRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
